When a form's view is narrower than its row of buttons, the buttons at the right end are cut off or lie wholly outside the view. Close often sits at that end, so a user who makes the window small can no longer click it.

The row made with `AddButton` should adapt to a narrow view: all its buttons stay inside the view's width, in the same order and without overlapping, even if they become narrower. While the row fits, the buttons keep the places and size they have today. Adding a button to a view that is already showing should follow the same rule.

Today a button's place depends on its stored left edge and on the height of the view, and on nothing else. `AddButton` and `resizeEvent` both call `Form::ButtonPlace` with `left` and `height()`, so the row follows the bottom edge. The width of the view is never considered, and that is the cause of the problem: a left edge chosen for a wide window stays where it is when the window gets small.

The numbers show how soon this matters. `buttonSize` is 70 by 25, and several views put Close at `Form::SlotLeft(6)`, which is 10 + 6 * 80 = 490, so that button ends at 560. In a view 500 wide only its first 10 pixels are inside, and in a view 480 wide none of it is. The mnemonic probably still works then, but a mouse user has nothing to click.

I want to squeeze the whole row by one factor as soon as it is longer than the view is wide. Every edge is multiplied by the view's width and divided by the row's end. With a row end of 560 and a view 500 wide, Close goes from left 490 and width 70 to left 437 and width 63. The first slot goes from 10 to 8, also 63 wide. At half the row's length, 280, Close lies at 245 and is 35 wide.

Integer division needs a little care. If I scaled the left edge and the width separately, rounding could leave the last button a pixel short of the view's edge. So I scale both edges of a button and take the width as their difference. For edges that are not negative the truncated result never decreases as the edge grows, so buttons that do not overlap in the full row cannot overlap in the squeezed one. The last right edge equals the row's end, so it lands exactly on the view's width. The price is that widths can differ by a pixel: in the 500 example the second slot runs from 80 to 142 and is 62 wide.

Wrapping the buttons into a second row would keep them at full size, but the fields start at `firstRow`, 45 above the bottom, and there is no room for another 25 pixels of button plus a gap below that. Taking space only from the gaps would keep captions whole a little longer, but it stops helping once the buttons touch, and it needs a second rule after that. One proportional rule covers both stages and also handles rows with empty slots.

I leave `Form::ButtonPlace` and its signature as they are. The configuration view uses it directly for things in a row above the bottom, and a test calls it with a left edge and a height, so both must keep getting the same rectangle. The squeezing belongs in a step that knows all buttons of the form, because the factor depends on the rightmost one. I still take the vertical place and the usual rectangle from `Form::ButtonPlace`.

That step is needed in two places, in `resizeEvent` and in `AddButton`. In `AddButton` it has to run after the new button is in `buttons_`, and it has to place the earlier buttons too, because a longer row can change the factor for all of them. The view's size may still be provisional while a form is being built, so a button may briefly get a squeezed place, and the next resize corrects it just as it already does for the height. A small function template in the unnamed namespace does this without a new member, since it can deduce the type of the stored buttons.

The boundary is the row's end being greater than the view's width. At exactly 560 the row still fits, so nothing changes, and every wider view gives the same geometry as today. The division is safe: it happens only when the row's end exceeds a width that is at least 0, so the divisor is positive. At width 0 the buttons simply have no width.

A button that a derived view hides still counts towards the row's length. Its slot stays reserved, so showing it again does not require placing the others anew. Leaving hidden buttons out would also be unreliable, because a child that has not been shown yet reports itself as hidden while the form is still being built.

A test should use a small form with buttons in slots 0, 1 and 6. At width 560 it should expect exactly the rectangles of `Form::ButtonPlace`, and at 500 the left edges 8, 80 and 437 with widths 63, 62 and 63. Widening the view again should restore the full places, since the stored left edges are never altered. Another case should add slot 6 to a visible view 500 wide and check that the earlier buttons move as well. Captions will be cut in very narrow views, which I accept, because a narrow button can still be clicked.

@@ -1,9 +1,10 @@
 /*
  * Places a form's widgets by distances from the bottom of the view and paints its background,
  * group boxes and labels itself. Buttons are made once and kept with their left edge, so that each
- * resize only moves them to the new bottom. Labels and groups are thrown away and rebuilt by the
- * derived LayOut on every resize and LayOutAgain. Painting first takes on the form's palette if
- * its text colour has changed, then draws the groups, then the labels of fields that show.
+ * resize only places them anew: at the new bottom, and squeezed together while the view is too
+ * narrow for their row. Labels and groups are thrown away and rebuilt by the derived LayOut on
+ * every resize and LayOutAgain. Painting first takes on the form's palette if its text colour has
+ * changed, then draws the groups, then the labels of fields that show.
  */
 #include "ui/framework/form_view.h"
 
@@ -15,15 +16,51 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace busquill {
 
 namespace {
 
-constexpr QSize buttonSize(70, 25);
-constexpr int buttonBottom = 5; // below the buttons
+constexpr QSize buttonSize(70, 25); // while their row fits into the view
+constexpr int buttonBottom = 5;     // below the buttons
 constexpr int rowPitch = 25;
 constexpr int rowHeight = 20;
 constexpr int firstRow = 45; // from the bottom of the view to the bottom of row 0
+
+// Where an edge of a button goes when a row that ends at `rowEnd` is squeezed into the view's
+// width; e.g. 490 in a row that ends at 560 goes to 437 in a view 500 wide.
+constexpr int SqueezedEdge(int edge, int rowEnd, int viewWidth) noexcept {
+    return edge * viewWidth / rowEnd;
+}
+
+// The right edge of the last button at full size. Hidden buttons count, so that their slots stay
+// free for them.
+int RowEnd(const auto& buttons) {
+    int end = 0;
+    for (const auto& each : buttons) {
+        end = std::max(end, each.left + buttonSize.width());
+    }
+    return end;
+}
+
+// Places all buttons of a form. A row that is longer than the view is wide is squeezed, so that its
+// last button can still be clicked. Both edges are scaled, not the left one and the width, since
+// rounding could otherwise make neighbours overlap.
+void PlaceButtons(const auto& buttons, const QSize& view) {
+    const int rowEnd = RowEnd(buttons);
+    for (const auto& each : buttons) {
+        QRect place = Form::ButtonPlace(each.left, view.height());
+        if (rowEnd > view.width()) {
+            const int left = SqueezedEdge(each.left, rowEnd, view.width());
+            const int right =
+                SqueezedEdge(each.left + buttonSize.width(), rowEnd, view.width());
+            place.setLeft(left);
+            place.setWidth(right - left);
+        }
+        each.button->setGeometry(place);
+    }
+}
 
 } // namespace
 
@@ -44,16 +81,17 @@
     return {left, viewHeight - top, width, top - bottom};
 }
 
-// The view is the context of the connection, so the action is dropped with the view; the height
-// may still be wrong here, and the next resize puts the button right.
+// The view is the context of the connection, so the action is dropped with the view; the size
+// may still be wrong here, and the next resize puts the buttons right. The earlier buttons are
+// placed again too, since the row may now be too long for the view.
 QPushButton& CFormView::AddButton(const QString& text, int left, std::function<void()> act) {
     auto* button = new QPushButton(text, this);
     connect(button, &QPushButton::clicked, this, std::move(act));
-    button->setGeometry(Form::ButtonPlace(left, height()));
+    buttons_.push_back({button, left});
+    PlaceButtons(buttons_, size());
     if (isVisible()) {
         button->show(); // otherwise it is shown with the view
     }
-    buttons_.push_back({button, left});
     return *button;
 }
 
@@ -76,9 +114,7 @@
 
 void CFormView::resizeEvent(QResizeEvent* event) {
     CView::resizeEvent(event);
-    for (const Button& each : buttons_) {
-        each.button->setGeometry(Form::ButtonPlace(each.left, height()));
-    }
+    PlaceButtons(buttons_, size());
     LayOutAgain();
 }
 
